The text reader promises an exception when the device under it fails, but no test makes a device fail, so a read error taken for the end of the file would pass unnoticed. Please cover a failure at the first read, partway through, and while a Latin-1 file is being read again. The round-trip test should also fail clearly: name the case when opening or reading fails, name the encoding found when it is wrong, and stop instead of looping on text that is not whole UTF-8. Check Latin-1 refusals at its boundary and in mixed text too.

The round-trip test reads every case through a plain `QBuffer` over bytes in memory. Such a device never reports a read error, so this test only exercises reads that succeed. The contract of `TTextReader::Next` has a second half: it raises `Exception` when the device fails. That half matters to an editor, because a read error mistaken for the end of the file shows a shortened text, and saving that text would lose the rest of the file.

To test this I need a device that works for a while and then returns -1 from `readData`. Deriving from `QBuffer` is the smallest way, since opening, size and seeking stay as Qt implements them and only reading changes. A plain `QIODevice` subclass would need its own size and position handling, and a mistake there could look like a fault in the reader.

The device counts the bytes it has given in total, rather than comparing its position with a limit. The reason is the Latin-1 case: a file first taken for UTF-8 is read again from its start, and a position goes back to zero then while a total does not. With a limit one byte larger than the file, the first reading can finish and the failure can only come during the second.

The Latin-1 sample has 35 bytes, so its limit is 36. With parts of 4 bytes, the byte E9 is the last one of the eighth part. It is also a valid first byte of a three-byte UTF-8 character, so the reader probably learns only from the next part that the file is not UTF-8. By then 35 bytes have been given, the first part of the second reading brings the total to 39, and the read after that returns -1. If the reader switched earlier, after 32 bytes, the total would reach 36 after one more part and the next read would still fail.

The other failures are simpler. A limit of 0 fails at the very first read, and a limit of 4 fails after the first full part, once for plain text and once for UTF-16 text with its byte-order mark. The device checks its limit before a read and never shortens a read because of it. The error therefore arrives as a clean -1 and not as a short part, which keeps the test away from the separate question of how short reads are treated.

For the check itself I use `EXPECT_ANY_THROW` around `ReadAll`. The reader's contract names the type `Exception`, but using that type here would mean including a header whose path I would have to guess. What has to be pinned down is that the failure is raised and not swallowed. Wrapping the whole reading, instead of counting calls to `Next`, also leaves the reader free to decide how many parts it returns before the error.

The helper that writes the text back has a weakness of its own. It takes `TUtf8::WholeCharacters(rest, 4)` bytes per turn and removes that many from `rest`. Four bytes are enough for any valid character, so a valid text always moves forward. If the reader ever returned text ending in a lone C3, though, the result would probably be 0, `rest` would never shrink, and the test would hang. With the new check, the helper returns what it has so far followed by `<not whole UTF-8>`, and the comparison with the original bytes fails readably.

In the loop over cases, `name` is built only after the file has been opened and read. A failed open therefore doesn't say which case or part size it belongs to, and an exception from `ReadAll` leaves the test with no such hint either. Building `name` first and reading inside `ASSERT_NO_THROW` fixes both. An exception still ends the test, as it does today, but the message now reads, for example, `UTF-8 marked, parts of 5`. The encoding check compares values of a scoped enum, which the test framework prints as raw bytes, so I add the name from `TTextFile::NameOf` to its message.

The encoder's refusal is the failure on the writing side, and `Encode` is checked only with a text that consists of the euro sign alone. The contract says there is no result when any one character has no code. I add U+0100, the first character past Latin-1, to both `CanHold` and `Encode`, and a text where the euro sign stands between characters that Latin-1 can hold. An off-by-one in the range, or a check of only the first character, would then show.

All the existing comparisons keep their expected values, so nothing that is checked today is loosened. The new expectations rest on the stated contracts of the reader and the encoder. I have not run them, so the failing-device cases in particular still need a run against the reader.

@@ -28,6 +28,28 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// A file whose device fails at the first read after it has given at least failAfter bytes,
+// counted over every reading of the file.
+class TFailingBuffer : public QBuffer
+{
+  public:
+    TFailingBuffer(QByteArray* bytes, qint64 failAfter) : QBuffer(bytes), failAfter_(failAfter) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (given_ >= failAfter_)
+            return -1;
+        const qint64 got = QBuffer::readData(data, maxSize);
+        given_ += got;
+        return got;
+    }
+
+  private:
+    qint64 failAfter_;
+    qint64 given_ = 0;
+};
+
 // Reads the bytes as a file a part at a time; a part that starts again drops what came before.
 QByteArray ReadAll(TTextReader& reader)
 {
@@ -48,6 +70,9 @@
     std::string_view rest(text.constData(), std::size_t(text.size()));
     while (!rest.empty()) {
         const std::size_t part = TUtf8::WholeCharacters(rest, 4);
+        // Four bytes hold any character: without a whole one the text is not valid UTF-8.
+        if (part == 0)
+            return bytes + "<not whole UTF-8>";
         bytes += encoder.Encode(rest.substr(0, part)).value_or("<cannot hold>");
         rest.remove_prefix(part);
     }
@@ -55,6 +80,32 @@
 }
 
 } // namespace
+
+// A device that fails is an error, never the end of the text: what was read so far must not
+// pass for the whole file.
+TEST(TTextReader, ADeviceThatFailsIsNotTakenForTheEndOfTheFile)
+{
+    struct TFailure {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 FailAfter;
+    };
+    const QByteArray latin1 = "select 1;\nselect 2;\nselect 'caf\xE9';\n";
+    const std::vector<TFailure> failures{
+        {"at the first read", "select 1;\n", 0},
+        {"after the first part", "select 1;\nselect 2;\n", 4},
+        {"after a byte-order mark", "\xFF\xFE" + Utf16LE("select 1;\n"), 4},
+        // More than the file holds, so that only its second reading can fail.
+        {"when read again as Latin-1", latin1, latin1.size() + 1},
+    };
+    for (const TFailure& f : failures) {
+        QByteArray bytes = f.Bytes;
+        TFailingBuffer file(&bytes, f.FailAfter);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.Name;
+        TTextReader reader(file, 4);
+        EXPECT_ANY_THROW(ReadAll(reader)) << f.Name;
+    }
+}
 
 // Every part size, from the smallest up: a character, a character pair, a CR LF or a mark cut
 // by the end of a part reads as when the file is read whole, and the text goes back to the
@@ -84,15 +135,17 @@
     };
     for (const TCase& c : cases)
         for (const qint64 partBytes : {4, 5, 6, 7, 9, 1024}) {
+            const std::string name =
+                std::string(c.Name) + ", parts of " + std::to_string(partBytes);
             QByteArray bytes = c.Bytes;
             QBuffer file(&bytes);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
             TTextReader reader(file, partBytes);
-            const QByteArray text = ReadAll(reader);
-            const std::string name =
-                std::string(c.Name) + ", parts of " + std::to_string(partBytes);
+            QByteArray text;
+            ASSERT_NO_THROW(text = ReadAll(reader)) << name;
             EXPECT_EQ(text, c.Text) << name;
-            EXPECT_EQ(reader.Format().Encoding, c.Encoding) << name;
+            EXPECT_EQ(reader.Format().Encoding, c.Encoding)
+                << name << ", found " << TTextFile::NameOf(reader.Format().Encoding).toStdString();
             EXPECT_EQ(reader.Format().ByteOrderMark, c.Mark) << name;
             EXPECT_EQ(reader.Format().LineEnd, c.LineEnd) << name;
             EXPECT_EQ(reader.Exact(), c.Exact) << name;
@@ -109,4 +162,8 @@
     EXPECT_TRUE(TTextEncoder::CanHold(latin1, "caf\xC3\xA9 \xC3\xBF"));
     EXPECT_FALSE(TTextEncoder::CanHold(latin1, "caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(TTextEncoder(latin1).Encode("\xE2\x82\xAC").has_value());
+    // U+0100, the first character past Latin-1, and a character amid others that it can hold.
+    EXPECT_FALSE(TTextEncoder::CanHold(latin1, "\xC4\x80"));
+    EXPECT_FALSE(TTextEncoder(latin1).Encode("\xC4\x80").has_value());
+    EXPECT_FALSE(TTextEncoder(latin1).Encode("caf\xC3\xA9 \xE2\x82\xAC 5").has_value());
 }
